FloatToStrF with ffFixed or ffNumber switches to exponent text too early when the value lies just below a power of ten. With Precision 3 and Digits 1, 999.5 comes out as "1.00E+3", although its integer part has three digits and the requested decimal fits. The header promises exponent form only when the integer part has more than Precision digits. A value that still has at most Precision integer digits after rounding to the requested decimals should print in fixed form. Otherwise nearby values change notation and lose their decimals. Larger values, zero and non-finite values should print as they do today.

The ffFixed and ffNumber case picks its notation by calling SigDigits(v, Precision) and comparing the resulting decimal exponent with Precision. When the exponent is at least Precision, it returns ExponentText; otherwise it returns FixedText with Digits decimals. The documented rule is narrower: exponent form is for values whose integer part has more than Precision digits.

The cause is that the check and the output round at different places. The check rounds to Precision significant digits, which for a value with exactly Precision integer digits means rounding to a whole number. The fixed text rounds at the last requested decimal. When Digits is 0 the two agree, but with one or more decimals the check can carry into a new integer digit that the fixed text would never print.

Take 999.5 with Precision 3 and Digits 1. Today SigDigits(999.5, 3) meets an exact tie, which goes to the even digit and gives 1.00 with exponent 3. Since 3 >= 3, the result is "1.00E+3", and the half is lost. With 999.25 the same check gives 999 with exponent 2, so that value stays in fixed form. Two neighbouring values therefore appear in different notations, and the larger one reads as 1000.

I keep the exponent comparison but round to Precision + Digits significant digits, with Digits already limited to 0..18. In a value with Precision integer digits, that last significant digit is exactly the last printed decimal, so the check sees the same carry as the output. For 999.5 it now asks for four digits, gets 999.5 with exponent 2, and FixedText returns "999.5". A value with fewer integer digits can carry to 10^(Precision - 1) at most, which still fits, and a value of 10^Precision or more still has an exponent of at least Precision.

Comparing the raw value with 10^Precision would look simpler, but it ignores the carry. With Precision 3 and Digits 1, 999.96 is below 1000 yet rounds to 1000.0, which has four integer digits. Under my rule SigDigits(999.96, 4) gives exponent 3, so this value keeps printing "1.00E+3". Building the fixed text first and counting the characters before the point would also be correct, but it would produce a long string for a huge value only to discard it, and it would have to skip the separators for ffNumber.

The check goes into a small function, FitsFixed, next to the other local helpers, because the reason for the digit count deserves its own explanation. Classify takes its argument by reference and may replace it, so FitsFixed works on its own by-value copy. It returns true for zero and for non-finite values, which keeps sending them to FixedText. The decimal count is clamped once and used for both the check and the output, so the two cannot drift apart again. The comment at the Precision clamp should also say that for these two formats Precision limits the integer digits and does not round the decimals.

The visible difference is confined to values that round up to 10^Precision as whole numbers but stay below it at the requested decimals. A call such as FloatToStrF(123456, ffNumber, 15, 0), which is expected to give "123,456", has exponent 5 under both rules and is unaffected. ffGeneral and ffExponent do not go through this check. Any existing expectation of exponent text for a value in that narrow band with decimals requested still has to be checked against the header's rule.

Tests should pin both sides of the boundary. With Precision 3 and Digits 1, 999.5 should give "999.5" and 999.96 should give "1.00E+3". With Digits 0, 999.5 should still give "1.00E+3", because the fixed text would need four integer digits. A Precision 1 case is useful as well: 9.75 with Digits 2 gives "1E+1" today and should give "9.75". One ffNumber case with Precision 4, where 9999.5 with Digits 1 becomes "9,999.5", covers the separator together with the new rule.

@@ -31,6 +31,17 @@
     case Detail::fcNegInf: Text = "-Inf"; return true;
     default: return false;
     }
+}
+
+// Whether x can be printed by ffFixed and ffNumber: the integer part of its text, rounded to
+// Decimals digits after the point, has at most Precision digits. Zero and the values without
+// digits always fit.
+bool FitsFixed(long double x, int Precision, int Decimals) {
+    if (Detail::Classify(x) != Detail::fcFinite || x == 0) return true;
+    // When x has Precision integer digits, significant digit number Precision + Decimals is the last
+    // printed decimal, so a carry into a new integer digit shows up here exactly when it would in the
+    // fixed text. Smaller values can carry to 10^(Precision - 1) at most, which still fits.
+    return Detail::SigDigits(x, Precision + Decimals).Exp < Precision;
 }
 
 } // namespace
@@ -86,23 +97,21 @@
 
 std::string FloatToStrF(long double Value, TFloatFormat Format, int Precision, int Digits) {
     // Precision is forced into 1..18 for every format; the exponent-digit count for ffGeneral and
-    // ffExponent is limited to 0..4 below.
+    // ffExponent is limited to 0..4 below. For ffFixed and ffNumber, Precision limits the number of
+    // integer digits and does not round the decimals.
     Precision = std::clamp(Precision, 1, 18);
     switch (Format) {
     case ffGeneral: return Detail::GeneralText(Value, Precision, std::clamp(Digits, 0, 4));
     case ffExponent: return Detail::ExponentText(Value, Precision, std::clamp(Digits, 0, 4));
     case ffFixed:
     case ffNumber: {
-        long double v = Value;
-        // Fixed and number forms switch to exponent text when, after rounding to Precision
-        // significant digits, the decimal exponent reaches Precision. With Precision 3, 12345
-        // (exponent 4) and also 999.9 (rounded to 1.00E+3) print in exponent form, while 999 stays
-        // fixed. Zero and non-finite values always go to FixedText.
-        if (Detail::Classify(v) == Detail::fcFinite && v != 0 &&
-            Detail::SigDigits(v, Precision).Exp >= Precision)
-            return Detail::ExponentText(v, Precision, 0);
-        return Detail::FixedText(Value, std::clamp(Digits, 0, 18),
-                                 Format == ffNumber ? ThousandSeparator : 0);
+        const int decimals = std::clamp(Digits, 0, 18);
+        // Fixed and number forms switch to exponent text when the integer part, after rounding to
+        // the requested decimals, has more than Precision digits. With Precision 3 and Digits 1,
+        // 12345 and also 999.96 (rounded to 1000.0) print in exponent form, while 999.5 stays fixed.
+        if (!FitsFixed(Value, Precision, decimals))
+            return Detail::ExponentText(Value, Precision, 0);
+        return Detail::FixedText(Value, decimals, Format == ffNumber ? ThousandSeparator : 0);
     }
     }
     // Reached only for a Format value outside the listed cases.
